When `tojson` fails on a large value, the error gives only a type, or only says the nesting is too deep. A template author cannot tell which list item or dict entry is at fault. If the culprit is undefined, the lookup that failed is not named either, and ordering errors have the same problem.

Please have both `tojson` errors say where inside the value the failure happened. The `tojson` type error and the ordering error should also name an undefined value when its name is known. Existing message text should stay as the start of the new messages, and successful output must not change.

`writeJson` walks a value recursively and throws in two situations: when `depth` passes 200, and when it reaches a value that none of its branches can write. The second message is built from `v.typeName()` alone, and the first is a fixed string. Neither says anything about the position of `v` inside the value that `toJson` was asked to write, although the recursion passes through every container on the way there.

That matters because the inputs are often nested. The rendering code builds template variables from JSON, and a chat-style context is typically a list of dicts that hold more lists. If one entry deep inside is undefined, the author learns that something of that type exists somewhere and has to bisect the template by hand.

Take a list whose only item is a dict with `role` set to `'user'` and `content` set to an undefined value named `text`. Today the message is `Object of type Undefined is not JSON serializable`. With the change it becomes `Object of type Undefined is not JSON serializable (at [0]['content']) ('text' is undefined)`. The first note points at the slot, and the second names the lookup that produced nothing, which is usually the real typo.

The position has to come from the recursion itself, since that is the only place where the key or index is known. I pass `writeJson` a pointer to a `JsonStep`, a small struct on the caller's stack that holds a parent pointer, a key pointer and an index. Each list or dict iteration creates one step and hands its address down, while `toJson` starts with `nullptr`. Successful serialisation therefore pays for three stored fields per item and never formats or allocates a path.

One alternative is to catch `Error` at each level, prepend the step and rethrow. `Error` exposes its line for updating but not its message, so that would mean constructing a new exception at every level, and it would also have to avoid touching errors that are not about position. Another is to carry a growing `std::string` path, but then every successful `tojson` call pays for string work that it throws away. The linked steps avoid both costs.

Lifetime is the point to check with pointers like these. In the dict branch the key belongs to the local `entries`, which stays alive for the whole recursive call, and the step itself is a local of the same loop body. `pathNote` runs while the exception message is being built, before any frame unwinds, so every parent and key it reads still exists. Because the step stores the key itself, sorting the entries has no effect on what the path says.

I write the steps as subscripts, outermost first, because that is how an author would reach the value in a template. Keys go through `pythonStringRepr`, so a key with a quote or a newline stays readable on one line. That function decodes its text, and the decoding helper expects valid UTF-8, so I run the key through `text::sanitizeUtf8` first. An error report is a bad place to depend on clean input.

The depth error needs a limit on the path. It is thrown when `depth` is 201, so there are 201 steps at that moment, and printing them all would bury the message. `pathNote` prints a path of up to eight steps in full, and for a longer one it keeps the first four and the last four with `...` between them. Keeping only the beginning would lose the offending slot for the type error, and keeping only the end would lose the part that the author recognises.

For a list whose first item is the list itself, the present text is `tojson: the value is nested too deeply`. The new text continues with ` (at [0][0][0][0]...[0][0][0][0])`. The repetition is a useful hint that the value contains itself, which the bare message does not give. The limit of 200 and the moment at which it triggers do not move.

Ordering has a related gap. The final throw in `compare` prints both type names, so comparing an undefined value named `count` with the integer 3 reports `'<' not supported between instances of 'Undefined' and 'int'`. Appending `undefinedNote` for each operand turns that into the same sentence followed by ` ('count' is undefined)`. If both operands are undefined and have names, both notes appear in operand order. The template code probably rejects some undefined operands before it gets this far, but that still has to be checked, and the note does no harm either way.

Everything is appended, so the existing wording remains a prefix, and any check that looks for that wording as a substring still matches. When the value passed to `toJson` is itself the culprit, `pathNote` receives `nullptr` and returns an empty string, because there is no position to report. `undefinedNote` likewise returns nothing for a defined value or for an undefined one with an empty name, so no message ends in a pair of empty quotes. The public signature of `toJson` is untouched, which keeps the builtin that calls it compiling as it is.

Tests should pin the full text for the nested example above, with and without sorted keys, and the bare text for an unnamed undefined value at the top level. One more case should nest an undefined value nine steps deep and expect the fifth step to be the one left out, since that is the smallest path the shortening affects. A value nested beyond the limit should still fail, and its message should begin with the old sentence. For `compare`, one named undefined operand and one ordinary type mismatch are enough to show that the note appears only when it has something to say.

@@ -120,6 +120,48 @@
     return out;
 }
 
+// One step from a container to the item being written: a dict key, or the list position in index
+// when key is null. The steps live in the stack frames of writeJson and link back to the outermost
+// one, so a path is only turned into text when an error needs it.
+struct JsonStep {
+    const JsonStep* parent;
+    const std::string* key;
+    size_t index;
+};
+
+// The steps as subscripts, outermost first, ready to append to an error message. Example: the
+// "content" entry of the first list item gives " (at [0]['content'])". The outermost value has no
+// steps and gives an empty string. A path of more than eight steps keeps the first four and the
+// last four, with "..." between them.
+std::string pathNote(const JsonStep* last) {
+    if (!last) return {};
+    constexpr size_t kept = 4;
+    std::vector<const JsonStep*> steps;
+    for (const JsonStep* step = last; step; step = step->parent) steps.push_back(step);
+    std::reverse(steps.begin(), steps.end());
+    std::string out = " (at ";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i == kept && steps.size() > 2 * kept) {
+            out += "...";
+            i = steps.size() - kept;
+        }
+        const JsonStep& step = *steps[i];
+        out += '[';
+        // Keys are sanitised first, because the repr expects valid UTF-8.
+        out += step.key ? pythonStringRepr(text::sanitizeUtf8(*step.key)) : std::to_string(step.index);
+        out += ']';
+    }
+    out += ')';
+    return out;
+}
+
+// Names the lookup behind an undefined value, ready to append to an error message. Example:
+// " ('tools' is undefined)". Defined values and undefined ones without a name give an empty string.
+std::string undefinedNote(const Value& v) {
+    if (!v.isUndefined() || v.undefinedName().empty()) return {};
+    return " ('" + v.undefinedName() + "' is undefined)";
+}
+
 void jsonString(std::string& out, const std::string& s) {
     out += '"';
     for (const char ch : s) {
@@ -143,10 +185,11 @@
 // A negative indent writes everything on one line. Otherwise each item goes on its own line,
 // indented by indent * (depth + 1) spaces, and the closing bracket sits at indent * depth.
 // Example: indent 2 with itemSep "," turns [1, 2] into "[\n  1,\n  2\n]". Empty lists and dicts
-// stay as [] and {}.
+// stay as [] and {}. path is the last step taken to reach v, or null for the outermost value, and
+// is used only in error messages.
 void writeJson(std::string& out, const Value& v, int indent, int depth, const std::string& itemSep,
-               const std::string& keySep, bool sortKeys) {
-    if (depth > 200) throw Error(0, "tojson: the value is nested too deeply");
+               const std::string& keySep, bool sortKeys, const JsonStep* path) {
+    if (depth > 200) throw Error(0, "tojson: the value is nested too deeply" + pathNote(path));
     auto newline = [&](int level) {
         out += '\n';
         out.append(static_cast<size_t>(indent * level), ' ');
@@ -172,7 +215,8 @@
         for (size_t i = 0; i < items.size(); ++i) {
             if (i) out += itemSep;
             if (indent >= 0) newline(depth + 1);
-            writeJson(out, items[i], indent, depth + 1, itemSep, keySep, sortKeys);
+            const JsonStep step{path, nullptr, i};
+            writeJson(out, items[i], indent, depth + 1, itemSep, keySep, sortKeys, &step);
         }
         if (indent >= 0) newline(depth);
         out += ']';
@@ -192,12 +236,14 @@
             if (indent >= 0) newline(depth + 1);
             jsonString(out, entries[i].first);
             out += keySep;
-            writeJson(out, entries[i].second, indent, depth + 1, itemSep, keySep, sortKeys);
+            const JsonStep step{path, &entries[i].first, i};
+            writeJson(out, entries[i].second, indent, depth + 1, itemSep, keySep, sortKeys, &step);
         }
         if (indent >= 0) newline(depth);
         out += '}';
     } else {
-        throw Error(0, "Object of type " + v.typeName() + " is not JSON serializable");
+        throw Error(0, "Object of type " + v.typeName() + " is not JSON serializable" + pathNote(path) +
+                           undefinedNote(v));
     }
 }
 
@@ -350,7 +396,7 @@
 std::string Value::toJson(int indent, const std::string& itemSeparator, const std::string& keySeparator,
                           bool sortKeys) const {
     std::string out;
-    writeJson(out, *this, indent, 0, itemSeparator, keySeparator, sortKeys);
+    writeJson(out, *this, indent, 0, itemSeparator, keySeparator, sortKeys, nullptr);
     return out;
 }
 
@@ -413,8 +459,10 @@
         }
         return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
     }
-    // The message names '<' whatever operator the caller used.
-    throw Error(0, "'<' not supported between instances of '" + typeName() + "' and '" + other.typeName() + "'");
+    // The message names '<' whatever operator the caller used. For an undefined operand it also
+    // names the lookup, since the type alone does not say which one failed.
+    throw Error(0, "'<' not supported between instances of '" + typeName() + "' and '" + other.typeName() + "'" +
+                       undefinedNote(*this) + undefinedNote(other));
 }
 
 // index maps each key to its position in entries, so a lookup does not scan the entries.
